A new task can get stuck in the task window. The number box is read-only, so when another user saves a task under the same number first, the save answers "This task number already exists!" and every further attempt gives the same answer. A new task whose number box is empty is stuck in the same way. After either message, the window of a new task should show the next free task number, so that the user can save again without losing what was entered. The messages, their titles and the focus stay as they are, and a stored task keeps its number.

The number of a new task is chosen when the window opens, and GetNextTaskNum does not reserve it. Two users who open a new task at about the same time can therefore both hold the same number. The first save succeeds. For the second one, WriteTask returns WriteResult::Duplicate, and SaveTask shows "This task number already exists!", puts the focus on Text1 and returns false.

The trouble is what the user can do next. Text1 is declared as the read-only task number, so the focus lands on a box that the user cannot correct. The Duplicate branch does not touch the number, so the next click on save sends the same one and is refused again. The only ways on are to close the window and enter the task again, or to hope that the other task is deleted.

The first check in CheckTask has the same dead end. When Text1 is blank, it answers "A TASK NUMBER must be entered prior to saving task." and names Text1 as the control to focus. GetNextTaskNum returns an empty text when the counter or the table cannot be read, so a passing database problem at opening probably leaves a new task in exactly this state. The message asks for something that the user cannot type.

Both cases need the same remedy: once the message has been dismissed, the window should take the next free number. GetNextTaskNum is already declared in the task library. It skips numbers that are in use, moves the counter past them and reports nothing on failure, so I need no new numbering logic here. A small helper, TakeNextNumber, calls it and sets Text1.

I considered retrying the write under the new number straight away, without asking. That would turn a refused save into a successful one under a number that the user has not seen, and it would change what SaveTask returns for a duplicate. Showing the number and leaving the second click to the user keeps the contract: Duplicate still means that nothing was written, the window stays open and SaveTask returns false. I also leave the message texts alone and add no further box, because the focus already goes to Text1, which is where the new number appears.

The two refusals are shown by separate code today. Command1_Click shows a Refusal with a guarded MsgBox and a guarded SetFocus, and the Duplicate branch spells out the same pair by hand. If I added the renumbering to each, the order of the steps would have to be kept right twice. I prefer one function, ShowRefusal, that takes a Refusal and does the three steps in order: message, number, focus. Both places then call it with the same flags, vbOKOnly and vbCritical, and the texts they have now.

ShowRefusal has to know which refusals concern the number. Comparing the focus control with Text1 would work, but it would tie the behaviour to a pointer that serves another purpose. A member of Refusal, wantsNumber, says it directly. It defaults to false, so the refusals that give three values still compile and behave as they do now. The blank-number check and the duplicate set it to true.

The renumbering must apply to new tasks and to nothing else. A stored task is identified by its number, so replacing it would aim the save at a different row. TakeNextNumber therefore returns at once unless EditMode is "NEW". FromWindow already makes that comparison for isNew, so I move it into IsNewTask and use it in both places, which keeps the two from drifting apart.

Failure needs some care too. If GetNextTaskNum gives an empty text, TakeNextNumber leaves Text1 as it is, so a taken number is not replaced by a blank one and the user sees the same refusal as today. The call runs in its own core::Guard, like the message before it and the focus after it, so an error there should not keep SetFocus from running. If the freshly shown number is also taken before the second click, the save is simply refused again and another number follows.

Take two windows that both hold 000123. After the first has saved, a save in the second shows the duplicate message. Under the present lines Text1 still holds 000123, and the next click brings the same message. Under the new lines Text1 holds 000124 once the message is closed, provided that number is free. The next click then writes the task as 000124, and SetNextTaskNum is called with that number.

For the blank case, take a new task whose Text1 is empty while the counter can be read and its next free number is 000200. Today the click shows the "Missing Field" message and leaves the box empty, so the click after it shows the message again. With the change, the box holds 000200 after the message, and the next click goes on to the check of the task description. For a stored task with an empty Text1, the message and the focus are the same as now and the box stays empty.

A test should pin down that a duplicate save of a new task shows one message with today's text and title, writes nothing, keeps the window open and leaves a free number in Text1, and that a second save then succeeds under that number. A second test should do the same for an empty number. A third should check that a refusal in "EDIT" mode leaves Text1 alone, and a fourth that another refusal, such as a missing description, does not change the number of a new task. It is also worth checking that a taken number survives when no next number can be found.

@@ -1,7 +1,9 @@
 // The task window's save button: the checks in their fixed order, each
 // stopping the save with its message and the focus on the field to correct
 // (or filling a silent default), the preparation of the texts, and SaveTask,
-// which writes the task from the window and closes it.
+// which writes the task from the window and closes it. A new task refused
+// for its number, missing or taken meanwhile, is given the next free one,
+// as the user cannot type into the number box; the next save uses it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,10 +39,17 @@
   list.SetText("NONE");
 }
 
+// Whether the window holds a task that is not stored yet.
+bool IsNewTask(core::Program& p) {
+  return p.Get<core::WindowModes>().EditMode == "NEW";
+}
+
 struct Refusal {
   const char* message;
   const char* title;
   ui::Control* focus;
+  // The task's number is what stops the save: a new task needs another.
+  bool wantsNumber = false;
 };
 
 // The checks of the table, in order: the first refusal, or none. Silent
@@ -52,7 +61,7 @@
   const double minutes = vb::Val(f.Text10.Text());
   if (Blank(f.Text1.Text()))
     return Refusal{"A TASK NUMBER must be entered prior to saving task.", "Missing Field",
-                   &f.Text1};
+                   &f.Text1, /*wantsNumber=*/true};
   if (Blank(f.Text5.Text()))
     return Refusal{"You must enter a TASK DESCRIPTION prior to saving task.", "Missing Field",
                    &f.Text5};
@@ -170,7 +179,7 @@
   r.TaxMisc = std::to_string(p.Get<core::Settings>().DefTaxMisc);
   r.MultiItem = f.chkMulti.Value() == ui::vbChecked ? "Y" : "N";
   Prepare(r);
-  s.isNew = p.Get<core::WindowModes>().EditMode == "NEW";
+  s.isNew = IsNewTask(p);
   s.updateOpenOrders = f.Check1.Value() == ui::vbChecked;
   s.bypass.on = f.chkOC.Value() == ui::vbChecked;
   s.bypass.count = f.lblOCCount.Caption();
@@ -178,6 +187,26 @@
   s.bypass.message = f.lblOCMessage.Caption();
   s.loaded = f.loaded;
   return s;
+}
+
+// Puts the next free number into the window of a new task. A stored task
+// keeps its number, which is what identifies it; so does a new one when no
+// free number can be found.
+void TakeNextNumber(core::Program& p, frmWOSetup& f) {
+  if (!IsNewTask(p)) return;
+  const std::string next = tasks::GetNextTaskNum(p);
+  if (!Blank(next)) f.Text1.SetText(next);
+}
+
+// Shows why the save stopped: the message, then another number where the
+// number was the reason, and last the focus on the field. Each step is
+// taken even when the one before it failed.
+void ShowRefusal(core::Program& p, frmWOSetup& f, const Refusal& refusal) {
+  core::Guard(p, [&] {
+    p.Driver().MsgBox(refusal.message, ui::vbOKOnly | ui::vbCritical, refusal.title);
+  });
+  if (refusal.wantsNumber) core::Guard(p, [&] { TakeNextNumber(p, f); });
+  core::Guard(p, [&] { refusal.focus->SetFocus(); });
 }
 
 // Tells the user what another user changed too: the fields when any,
@@ -232,9 +261,7 @@
     }
   }
   if (refusal) {
-    core::Guard(p_,
-                [&] { d.MsgBox(refusal->message, ui::vbOKOnly | ui::vbCritical, refusal->title); });
-    core::Guard(p_, [&] { refusal->focus->SetFocus(); });
+    ShowRefusal(p_, *this, *refusal);
     return;
   }
 
@@ -284,11 +311,11 @@
     return false;
   }
   if (result == WriteResult::Duplicate) {
-    core::Guard(p, [&] {
-      d.MsgBox("This task number already exists!", ui::vbOKOnly | ui::vbCritical,
-               "Duplicate Found");
-    });
-    core::Guard(p, [&] { f->Text1.SetFocus(); });
+    // The number was free when the window opened, but it is not reserved:
+    // another task was saved under it first.
+    ShowRefusal(p, *f,
+                {"This task number already exists!", "Duplicate Found", &f->Text1,
+                 /*wantsNumber=*/true});
     return false;
   }
   if (save.isNew) SetNextTaskNum(p, save.row.TaskNum);
